Some options are accepted with a task on which they have no effect. `zdeploy --list --as 2.0 FOLDER` passes although nothing is dropped, and `--rehearse` and `--describe` accept a `--deployed` folder that they never look at. A user then believes that the option did something. The command line should refuse `--as`, `--deployed` and `--patience` with a task they have no meaning for, and name both options, as it does for `--wait`. `--rollback` should keep accepting all three. The help text should also show, for every task, how it is called and which options go with it.

The command line already has a notion of options that do not belong together, but it is applied unevenly. `readTask` refuses two task options at once, refuses `--wait` unless the task is `Deploy` or `RollBack`, and refuses `--for` unless the task is `Rehearse`. It does no such check for `--as`, `--deployed` or `--patience`. For `--as` it only asks whether the text is a version.

Take `--list --as 2.0 hot`, where `hot` is a usable folder. Under the present lines the task becomes `List`, `waits` is false, `drop.version` becomes "2.0", the version is well formed, and one positional argument is what `List` wants. So the command line is accepted, although the description itself says that `--list` drops nothing. The version is read and checked, and then it has nothing to apply to.

`--rehearse plugins.json --deployed old` is clearer still. The `Rehearse` and `Describe` cases in `readArguments` return before `readFolders` is reached, and the comment there says that they need no folders. The value of `--deployed` is therefore ignored, and a mistyped folder name would not be noticed either.

The cause is that the knowledge of what goes with what is scattered. Part of it sits in a local array of task options, part in separate conditions for `--wait` and `--for`, part in the argument counts inside the `switch`, and part in the prose of the description, which spells out the calls for `--keep`, `--rehearse` and `--describe`. Nothing connects these places, so an option that no condition mentions passes by default.

I could add three more conditions to `readTask`, in the manner of the one for `--wait`. That would close the gap today, but the next option would again be accepted everywhere until someone remembers to write its condition, and the help text would still have to be kept in step by hand. I prefer one table of the ways to call the program: for each task, the option that chooses it, the options that may accompany it, its positional arguments, how many of them there may be, and the complaint if the count is wrong. `readTask` looks up the entry, and the later steps ask that entry.

What goes into the table needs some care. A drop takes `--as`, `--deployed`, `--patience` and `--wait`. `--list` and `--keep` work on the folders and try nothing out, so they take `--deployed` alone. `--rehearse` takes `--patience` and `--for`. `--describe` takes `--patience`, because the plugin is tried out in order to be described.

`--rollback` is the one case where I hold back. It drops a plugin once more, and `Drop` has a `version` field that decides the name a file is dropped under. Whether the code that carries out a roll-back honours a version given by the user still has to be checked, so I leave `--as` allowed there. Refusing it could break a call that is useful today, and allowing it loses nothing compared with the present state.

The existing messages should survive. For two tasks at once, the entries keep the order list, rollback, keep, rehearse, describe, so `--keep 3 --list hot` still answers "--list and --keep exclude each other". `--wait` with `--list` still gives "--wait and --list exclude each other", and the new refusals use the same wording: the first example now gives "--as and --list exclude each other", and the second gives "--deployed and --rehearse exclude each other".

`--for` keeps its own sentence, "--for goes with --rehearse". It needs one because it is also refused for a plain drop, where no task option exists that could be named as its opposite. A drop accepts each of the other four options, so whenever one of those is refused, an option has chosen the task and there is a second name to print. That is also why dereferencing `chooser` in that message is safe, and a comment should say so.

When several options do not belong, the order of the checks decides which one is named. I look at `--wait` first and `--for` second, as `readTask` does now, so a call that is refused for one of these today keeps its answer. The other three follow. One answer does change: `--list --as "a b" hot` is refused today because of the malformed version, and afterwards it is refused because `--as` does not go with `--list`. I think that is the better answer, since correcting the version would not help the user. The same probably holds for a `--patience` that is out of range with `--list`.

The argument counts move into the table together with their messages. `Deploy` wants exactly two, `List` and `RollBack` exactly one, `Keep` one or two, and `Rehearse` and `Describe` none. A single comparison against `fewest` and `most` at the top of `readArguments` can then replace the separate tests. It also runs before the `switch`, so `constFirst` and `constLast` are reached only with enough arguments, as before. The `switch` itself stays, because where each value is stored really does differ between tasks.

For the help text I generate one call per entry from the option names and their value names, and append them to the description. For the list task this gives "zdeploy [--deployed FOLDER] --list FOLDER", and for a drop it gives "zdeploy [--as VERSION] [--deployed FOLDER] [--patience SECONDS] [--wait] PLUGIN.so FOLDER". The calls that the description writes out for three of the tasks then become redundant, so I take them out of the prose. Since the generated calls use the same table that decides what is refused, the two cannot drift apart.

There are two details of object lifetime. The entries hold pointers to the option members, and `m_form` points into the table, so both are members of `Parser` and live exactly as long as the options do. `m_form` must be declared after `forms`, and the drop must be the first entry, because that is where `m_form` starts when no task option is given. The constructor can build the help text from the table, since all members are initialised before its body runs.

Tests should pin the refusals: `--as` with `--list`, `--keep`, `--rehearse` and `--describe`; `--deployed` with `--rehearse` and `--describe`; `--patience` with `--list` and `--keep`. They should equally pin what stays accepted, namely all three with a drop and with `--rollback`, `--deployed` with `--list` and `--keep`, and `--patience` with `--rehearse` and `--describe`. The older messages for `--wait`, `--for`, two tasks at once and a wrong number of arguments deserve a case each, and the help text should contain one call per task.

@@ -6,12 +6,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
 namespace {
 
-// This is the help text. The exit statuses it names match `ExitCode` in main.cpp.
+// This is the description in the help text; `Parser` appends the ways to call the program to it.
+// The exit statuses it names match `ExitCode` in main.cpp.
 const char description[] =
     "Drops a plugin into the folder that a running program watches, so that nothing can go wrong there: the file is\n"
     "inspected, copied, tried out in a host and a process of its own, and appears in one step under a name that sorts\n"
@@ -20,9 +22,8 @@
     "With --list it drops nothing, and tells what is there. With --rollback it drops once more, as the newest, the\n"
     "last version before the newest that the running program has noted as good. With --wait it tells what becomes of\n"
     "what it has dropped: loaded, and noted as good, or taken back. With --keep it removes old versions from the\n"
-    "deployed folder: zdeploy --keep N [NAME] FOLDER. With --rehearse it runs all plugins of a configuration for a\n"
-    "while, in a host and a process of its own: zdeploy --rehearse CONFIG.json. With --describe it tells what a\n"
-    "plugin is and asks for, and what in it compiles and does nothing: zdeploy --describe PLUGIN.so.\n"
+    "deployed folder. With --rehearse it runs all plugins of a configuration for a while, in a host and a process of\n"
+    "its own. With --describe it tells what a plugin is and asks for, and what in it compiles and does nothing.\n"
     "\n"
     "Exit status: 0 dropped, or done; 1 refused, and nothing is left behind, or, with --wait, not loaded and good;\n"
     "2 the command line cannot be used; 3 the drop could not be done, for no fault of the plugin: the folder is "
@@ -52,6 +53,45 @@
     return options;
 }
 
+/// One way to call the program: a task, and what has a meaning with it.
+struct Form
+{
+    Options::Task task;
+    /// The option that asks for the task; null for the drop, which needs none.
+    const QCommandLineOption *chooser;
+    /// The options that may go with it, in the order in which the help text shows them.
+    QList<const QCommandLineOption *> companions;
+    QString arguments; ///< The positional arguments, as the help text shows them.
+    int fewest;        ///< How many positional arguments there have to be.
+    int most;          ///< How many there may be.
+    QString complaint; ///< What is answered if there are fewer or more.
+};
+
+QString dashed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+/// The option and what it needs, such as "--keep N".
+QString withValue(const QCommandLineOption &option)
+{
+    const QString value = option.valueName();
+    return value.isEmpty() ? dashed(option) : QStringLiteral("%1 %2").arg(dashed(option), value);
+}
+
+/// The form as the help text shows it, such as "zdeploy [--deployed FOLDER] --list FOLDER".
+QString synopsis(const Form &form)
+{
+    QStringList words{QStringLiteral("zdeploy")};
+    for (const QCommandLineOption *option : form.companions)
+        words << QStringLiteral("[%1]").arg(withValue(*option));
+    if (form.chooser)
+        words << withValue(*form.chooser);
+    if (!form.arguments.isEmpty())
+        words << form.arguments;
+    return words.join(QLatin1Char(' '));
+}
+
 /// The options of the program, and what they say.
 class Parser
 {
@@ -60,7 +100,12 @@
     {
         // `m_parser`, `help` and `version` are already set up here, because members are
         // initialised before the constructor's body runs.
-        m_parser.setApplicationDescription(QString::fromLatin1(description));
+        // The ways to call the program are made from `forms`, which also decides what is refused,
+        // so the help text cannot differ from that.
+        QString text = QString::fromLatin1(description) + QStringLiteral("\n\nIt is called in one of these ways:");
+        for (const Form &form : forms)
+            text += QStringLiteral("\n  ") + synopsis(form);
+        m_parser.setApplicationDescription(text);
         // The order given here is the order in which the options appear in the help text.
         m_parser.addOptions({as, deployed, patience, list, rollback, wait, keep, rehearse, during, describe});
         m_parser.addPositionalArgument(QStringLiteral("PLUGIN.so"), QStringLiteral("The plugin's file."));
@@ -79,9 +124,9 @@
             return printing(m_parser.helpText());
         if (m_parser.isSet(version))
             return printing(QStringLiteral("zdeploy " ZDEPLOY_VERSION));
-        // The order of these steps matters. `readNumbers` and `readArguments` both depend on the
-        // task that `readTask` sets, and the first non-empty answer stops the rest.
-        for (auto check : {&Parser::readTask, &Parser::readNumbers, &Parser::readArguments}) {
+        // The order of these steps matters. The later ones depend on the form and the task that
+        // `readTask` sets, and the first non-empty answer stops the rest.
+        for (auto check : {&Parser::readTask, &Parser::readCompanions, &Parser::readNumbers, &Parser::readArguments}) {
             const QString error = (this->*check)();
             if (!error.isEmpty())
                 return misused(error);
@@ -93,33 +138,37 @@
     /// What each of these does answers why it cannot, or an empty text.
     QString readTask()
     {
-        // The pairs hold references to the member options, so `isSet` asks about the same objects
-        // that were added to the parser. The order of the array decides which option is named
-        // first: `--keep --list` reports "--list and --keep exclude each other".
-        const std::pair<const QCommandLineOption &, Options::Task> tasks[] = {{list, Options::List},
-                                                                              {rollback, Options::RollBack},
-                                                                              {keep, Options::Keep},
-                                                                              {rehearse, Options::Rehearse},
-                                                                              {describe, Options::Describe}};
-        QString first;
-        for (const auto &[option, task] : tasks) {
-            if (!m_parser.isSet(option))
+        // The order of `forms` decides which option is named first: `--keep 3 --list` reports
+        // "--list and --keep exclude each other".
+        for (const Form &form : forms) {
+            if (!form.chooser || !m_parser.isSet(*form.chooser))
                 continue;
-            const QString name = QStringLiteral("--") + option.names().constFirst();
-            if (!first.isEmpty())
-                return QStringLiteral("%1 and %2 exclude each other").arg(first, name);
-            first = name;
-            m_options.task = task;
+            if (m_form->chooser)
+                return QStringLiteral("%1 and %2 exclude each other")
+                    .arg(dashed(*m_form->chooser), dashed(*form.chooser));
+            m_form = &form;
+        }
+        // Without any task option, `m_form` is still the first form, which is the drop.
+        m_options.task = m_form->task;
+        return {};
+    }
+
+    /// Refuses an option that has no meaning for the task, rather than ignoring it in silence.
+    QString readCompanions()
+    {
+        // The order decides which option is named if several do not belong to the task.
+        for (const QCommandLineOption *option : {&wait, &during, &as, &deployed, &patience}) {
+            if (!m_parser.isSet(*option) || m_form->companions.contains(option))
+                continue;
+            // The option whose long name is "for" belongs only to `--rehearse`, and a plain drop
+            // refuses it too, so the answer names the task that it needs.
+            if (option == &during)
+                return QStringLiteral("--for goes with --rehearse");
+            // The drop accepts all the others, so an option has chosen the task here, and
+            // `chooser` is not null.
+            return QStringLiteral("%1 and %2 exclude each other").arg(dashed(*option), dashed(*m_form->chooser));
         }
         m_options.waits = m_parser.isSet(wait);
-        // Without any task option, `first` stays empty and the task stays `Deploy`, so `--wait`
-        // alone passes this check.
-        if (m_options.waits && m_options.task != Options::Deploy && m_options.task != Options::RollBack)
-            return QStringLiteral("--wait and %1 exclude each other").arg(first);
-        // The option whose long name is "for" belongs only to `--rehearse`. Its default value is
-        // still range-checked in `readNumbers` whatever the task.
-        if (m_parser.isSet(during) && m_options.task != Options::Rehearse)
-            return QStringLiteral("--for goes with --rehearse");
         m_options.drop.version = m_parser.value(as);
         // The version is checked only when `--as` was given. An empty value given explicitly fails
         // `isVersion` and is refused.
@@ -152,32 +201,29 @@
     QString readArguments()
     {
         const QStringList arguments = m_parser.positionalArguments();
+        // After this, each task below has as many arguments as it takes out of the list.
+        if (arguments.size() < m_form->fewest || arguments.size() > m_form->most)
+            return m_form->complaint;
         switch (m_options.task) {
         // Rehearse and Describe take their file from the option's value and accept no positional
         // arguments. They return before `readFolders`, so they need no folders.
         case Options::Rehearse:
             m_options.configuration = m_parser.value(rehearse);
-            return arguments.isEmpty() ? QString() : QStringLiteral("--rehearse needs no more than a configuration");
+            return {};
         case Options::Describe:
             m_options.drop.source = m_parser.value(describe);
-            return arguments.isEmpty() ? QString() : QStringLiteral("--describe needs no more than a plugin");
+            return {};
         case Options::Deploy:
             // For a drop, the first positional argument is the plugin and the last is the folder.
-            if (arguments.size() != 2)
-                return QStringLiteral("name one plugin and one folder");
             m_options.drop.source = arguments.constFirst();
             break;
         case Options::Keep:
-            if (arguments.isEmpty() || arguments.size() > 2)
-                return QStringLiteral("name one folder, or one plugin and one folder");
             // With one argument, the plugin stays empty, which means that each plugin is tidied.
             m_options.plugin = arguments.size() == 2 ? arguments.constFirst() : QString();
             break;
         default:
             // This covers List and RollBack. For List, the value of `--rollback` is empty, so
             // `plugin` stays empty.
-            if (arguments.size() != 1)
-                return QStringLiteral("name one folder");
             m_options.plugin = m_parser.value(rollback);
         }
         // Every task that reaches this line has the hot-deploy folder as its last positional
@@ -266,6 +312,49 @@
         QStringLiteral("Tell what the plugin's root object is, what it serves and asks for, and what in it compiles "
                        "and does nothing. It is tried out for that, and not dropped."),
         QStringLiteral("PLUGIN.so")};
+    // The entries point to the member options, so `isSet` asks about the same objects that were
+    // added to the parser. An option that is not among the companions of a task is refused with it.
+    // The drop must come first, since `m_form` starts there.
+    const QList<Form> forms{
+        {Options::Deploy,
+         nullptr,
+         {&as, &deployed, &patience, &wait},
+         QStringLiteral("PLUGIN.so FOLDER"),
+         2,
+         2,
+         QStringLiteral("name one plugin and one folder")},
+        {Options::List, &list, {&deployed}, QStringLiteral("FOLDER"), 1, 1, QStringLiteral("name one folder")},
+        // Going back is a drop as well, so it takes what a drop takes.
+        {Options::RollBack,
+         &rollback,
+         {&as, &deployed, &patience, &wait},
+         QStringLiteral("FOLDER"),
+         1,
+         1,
+         QStringLiteral("name one folder")},
+        {Options::Keep,
+         &keep,
+         {&deployed},
+         QStringLiteral("[NAME] FOLDER"),
+         1,
+         2,
+         QStringLiteral("name one folder, or one plugin and one folder")},
+        {Options::Rehearse,
+         &rehearse,
+         {&patience, &during},
+         QString(),
+         0,
+         0,
+         QStringLiteral("--rehearse needs no more than a configuration")},
+        {Options::Describe,
+         &describe,
+         {&patience},
+         QString(),
+         0,
+         0,
+         QStringLiteral("--describe needs no more than a plugin")}};
+    // The form that the command line has; `readTask` finds it. It must be declared after `forms`.
+    const Form *m_form = &forms.constFirst();
     // `m_options` starts as a default `Options` with the task `Deploy`; the read steps fill it in
     // one after another.
     Options m_options;
